The face catalogue states some facts more often than it needs to. Most faces spell out a seconds cadence that is already the default of an entry, so the few minute faces are hard to pick out. "flip-type" is written separately in the gallery list and as the default face, and "pixel-weather" in the list and as the replacement for "barcode", so the copies can drift apart. The cadence conversions also reach their table through a small wrapper function. Please state each of these once. Identifiers, gallery order, cadences, the default face and the conversion results must stay as they are.

The gallery list in makeEntries() has 22 rows, and each one gives an identifier and a cadence. Sixteen of those rows say seconds and six say minutes. FaceCatalog::Entry already initialises its cadence member to ScreenSaverCadence::seconds, so the sixteen rows repeat what the struct guarantees. The information a reader wants from that column is which faces redraw more slowly, and it is buried among words that carry no news.

The second repetition matters more. The text "flip-type" stands once in the gallery list and once in defaultFaceId(), and the comment there warns that the default has to stay one of the identifiers in the entries. The text "pixel-weather" likewise stands in the list and again as the value for "barcode" in legacyFaceIdAliases(). Each pair must match exactly, yet nothing connects the two literals, so a mistake in one of them compiles without complaint.

The third is smaller. The function rows() exists only to turn cadenceRows into a std::span, and it writes the full span type twice to do so. The conversion itself is needed: the RawValueTable helpers are templates that deduce the enumeration from a std::span parameter, and a std::array does not match that parameter during deduction. A function is not needed for it, because the array is a constexpr object at namespace scope and a constexpr span can refer to it directly.

For the cadences I let the seconds rows omit the second member. Entry is an aggregate with a default member initialiser, so a row such as { u"code"_s } is valid and yields the same value as { u"code"_s, seconds }. The local alias named seconds then has no remaining purpose and goes away, while minutes stays for the six rows that need it. I also say in the comment above the list what an omitted cadence means, since a newcomer should not have to open the header to find out.

The cost of this choice is that the list now depends on the initialiser in the header. If someone changed that default to minutes, sixteen faces would follow it. I accept that, because the default is a deliberate part of Entry and the comment in the list names it as seconds. The alternative of splitting the faces into a seconds list and a minutes list would avoid the repetition too, but the position in the list is the gallery order, and two lists would lose it.

For the identifiers I introduce two constants, flipTypeId and pixelWeatherId, as Latin-1 literals in the same form that cadenceRows uses for its texts. The gallery row and the second user of each identifier both build their QString from the constant. Only these two identifiers need the treatment, since they are the ones shared between the list and another function. Naming all 22 would add a layer without removing any duplication.

I considered having the first row call FaceCatalog::defaultFaceId() instead of using a constant. That would also leave one spelling, but it ties the wrong things together: choosing another default face later would silently change the identifier in the first gallery row. Taking the default from the first entry has the opposite flaw, because reordering the gallery would then change the default. A constant named after the face, not after its role, keeps the two decisions independent.

Two examples show that results hold. For the default face, defaultFaceId() returns "flip-type" today from its own literal, and afterwards it returns QString(flipTypeId), which is the same nine characters. For the alias, looking up "barcode" in the hash gives "pixel-weather" today and gives "pixel-weather" afterwards. The matching gallery row still holds "pixel-weather" with minutes, so a settings value that uses either name should resolve as before.

The difference appears when somebody modifies the catalogue. Suppose the identifier in the pixel-weather row is changed today and the alias is forgotten: "barcode" then maps to a text that no row contains. With the shared constant, changing the text changes both places together. The constant does not prevent someone from deleting the row altogether, so the comment in defaultFaceId() still has to say that the row must stay in the list. I reword it to that remaining condition.

One small runtime difference comes with the constants. A u""_s literal refers to static data, whereas QString built from a Latin-1 view allocates and converts its text. The list and the hash are function-local statics or feed one, so they pay this once. defaultFaceId() pays it on each call, but its callers are the settings object, which uses it as the initial selected face, and the loading code, which uses it as a fallback. Neither is a place where one short allocation matters, and the RawValueTable::rawValue() helper already builds its strings this way.

For the conversions, rows becomes a constexpr std::span with the same type that the function returned, and the three callers pass the variable instead of calling the function. Deduction ignores the const on the variable, so the same helper instantiations are chosen. ScreenSaverCadence::minutes still gives "minutes", the text "seconds" still gives ScreenSaverCadence::seconds, an unknown text still gives no value, and allCases() still lists seconds before minutes. Being constexpr, the span also adds no initialisation at program start.

No signature changes, so FaceRegistry, which walks the entries, and the settings code need no adjustment. A test should pin down the visible values: 22 entries in their present order, minutes for exactly metro-timetable, pixel-weather, kilo-time, grid-dots, monochrome-matrix-calendar and word-clock, and seconds for the rest. It should also check that the default face and the target of every alias occur among the entries, because those are the relations the shared constants are meant to protect. A round trip of both cadences through the conversions covers the span.

@@ -24,12 +24,14 @@
     { ScreenSaverCadence::minutes, "minutes"_L1 },
 } };
 
-std::span<const Row<ScreenSaverCadence>> rows()
-{
-    return std::span<const Row<ScreenSaverCadence>>(cadenceRows);
-}
+// The shared helpers deduce the enumeration from a span, which the array itself does not match.
+constexpr std::span<const Row<ScreenSaverCadence>> rows(cadenceRows);
 
-constexpr auto seconds = ScreenSaverCadence::seconds;
+// The identifiers that the entries share with the default face and with the alias table. Both users
+// take the text from here, so the spellings cannot drift apart.
+constexpr auto flipTypeId = "flip-type"_L1;
+constexpr auto pixelWeatherId = "pixel-weather"_L1;
+
 constexpr auto minutes = ScreenSaverCadence::minutes;
 
 // The faces in gallery order. A face type registers its factory under its identifier
@@ -37,30 +39,31 @@
 QList<FaceCatalog::Entry> makeEntries()
 {
     // The position in this list is the gallery order, so moving a line reorders the gallery. The
-    // texts are what identifiers are compared with.
+    // texts are what identifiers are compared with. A line that names no cadence has the default of
+    // Entry, which is seconds.
     return {
-        { u"flip-type"_s, seconds },
-        { u"xlarge-right"_s, seconds },
-        { u"type-blocks"_s, seconds },
-        { u"stencil"_s, seconds },
-        { u"classic-lcd"_s, seconds },
+        { QString(flipTypeId) },
+        { u"xlarge-right"_s },
+        { u"type-blocks"_s },
+        { u"stencil"_s },
+        { u"classic-lcd"_s },
         { u"metro-timetable"_s, minutes },
-        { u"serif-quote"_s, seconds },
-        { u"minimal-analog"_s, seconds },
-        { u"bauhaus"_s, seconds },
-        { u"pixel-weather"_s, minutes },
-        { u"code"_s, seconds },
-        { u"lunar-phase"_s, seconds },
+        { u"serif-quote"_s },
+        { u"minimal-analog"_s },
+        { u"bauhaus"_s },
+        { QString(pixelWeatherId), minutes },
+        { u"code"_s },
+        { u"lunar-phase"_s },
         { u"kilo-time"_s, minutes },
-        { u"hourglass"_s, seconds },
-        { u"circle-progress"_s, seconds },
-        { u"linear-sweep"_s, seconds },
+        { u"hourglass"_s },
+        { u"circle-progress"_s },
+        { u"linear-sweep"_s },
         { u"grid-dots"_s, minutes },
         { u"monochrome-matrix-calendar"_s, minutes },
-        { u"pixel-matrix"_s, seconds },
+        { u"pixel-matrix"_s },
         { u"word-clock"_s, minutes },
-        { u"binary-clock"_s, seconds },
-        { u"hex-matrix"_s, seconds },
+        { u"binary-clock"_s },
+        { u"hex-matrix"_s },
     };
 }
 
@@ -68,17 +71,17 @@
 
 QString rawValue(ScreenSaverCadence cadence)
 {
-    return RawValueTable::rawValue(rows(), cadence);
+    return RawValueTable::rawValue(rows, cadence);
 }
 
 template <> std::optional<ScreenSaverCadence> fromRawValue<ScreenSaverCadence>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(), rawValue);
+    return RawValueTable::fromRawValue(rows, rawValue);
 }
 
 template <> const QList<ScreenSaverCadence> &allCases<ScreenSaverCadence>()
 {
-    static const QList<ScreenSaverCadence> cases = RawValueTable::allCases(rows());
+    static const QList<ScreenSaverCadence> cases = RawValueTable::allCases(rows);
     return cases;
 }
 
@@ -92,14 +95,16 @@
 
 QString FaceCatalog::defaultFaceId()
 {
-    // This has to stay one of the identifiers in the entries, or the fallback would itself be
-    // unknown.
-    return u"flip-type"_s;
+    // The entries take this identifier from the same constant. Its line has to stay in the list, or
+    // the fallback would itself be unknown.
+    return QString(flipTypeId);
 }
 
 const QHash<QString, QString> &FaceCatalog::legacyFaceIdAliases()
 {
-    static const QHash<QString, QString> aliases { { u"barcode"_s, u"pixel-weather"_s } };
+    static const QHash<QString, QString> aliases {
+        { u"barcode"_s, QString(pixelWeatherId) },
+    };
     return aliases;
 }
 
